Picking another node during a status scan leaves the drive display with readings from two drives, and the new drive's fault can go unrecorded because the previous one is still latched. Picking a different node should give that drive a scan of its own and let its fault reach the history.

NodeSelected stores the new index in window_.nodeIndex and does nothing else. The status loop reads twelve registers, one per pass, and refreshes the display after the twelfth. A node picked in the middle therefore probably sends the remaining reads to the new station while StatusValues still holds the earlier drive's registers. FaultLatched has a similar problem. It keeps a fault to one history line, but it does not know which drive the fault belongs to, so a latch set by one drive probably suppresses the line of the next.

I want to handle both in NodeSelected, because that is where the user's choice arrives and where the old and new index can be compared. Clearing FaultLatched applies to any change of node, including one made between two runs. Restarting the set only makes sense while loopRunning_ is true, and there it is enough to put StatusStep and the gauge back to 0, since the next pass then begins with step 1. Stopping the loop and making the user press Start again would also avoid the mixture, but it would interrupt a continuous scan for no reason. Clearing StatusValues is unnecessary, because the restarted set overwrites every reading before it is decoded.

Suppose the items are "Node 03" and "Node 12", index 0 is selected, the loop is at StatusStep 7 and FaultLatched is 1. Today NodeSelected(1) sets nodeIndex to 1 and leaves StatusStep at 7 and FaultLatched at 1. With the change, nodeIndex is 1, StatusStep, the gauge and FaultLatched are 0, and GaugeChanged(0) is emitted. Calling NodeSelected(1) again finds the same index and must leave the scan and the latch alone, since the window may pass on a choice of the current item.

The choice can arrive while a register read is waiting for its reply. That late value belongs to the old drive, but the new set replaces it. One consequence is that returning to a drive whose fault is still active writes a second history line, so the comment at the top has to limit the one-line rule to the selected node. A test should pick another node partway through a set and check that a full set follows for the new station, that its fault gets a history line, and that picking the current node again restarts nothing.

@@ -5,8 +5,9 @@
  * whole set. Buttons never end the loop themselves: they set StatusStopRequest, which the loop
  * sees after processEvents or its wait. Commands that must wait, the network scan and the network
  * tree, are parked in afterLoop_ and run once the loop returns. Node items carry the station
- * number that Node1Change and ReadDriveStatusRegisters read back, and FaultLatched keeps each
- * fault to one history line.
+ * number that Node1Change and ReadDriveStatusRegisters read back. FaultLatched keeps each fault
+ * to one history line for as long as the same node stays selected; NodeSelected clears it for
+ * another node and starts a running set over.
  */
 #include "monitor/status_fault.h"
 
@@ -372,8 +373,18 @@
 
 void StatusDiagnostics::NodeSelected(int index) {
     if (index < 0 || index >= window_.nodeItems.size()) return;
-    // Only the index changes here; Comm.StationAddress follows when Node1Change runs.
+    const bool otherNode = index != window_.nodeIndex;
+    // Comm.StationAddress is not set here; it follows when Node1Change runs.
     window_.nodeIndex = index;
+    if (!otherNode) return;
+    // The latched fault is the previous drive's; a fault of this one gets its own history line.
+    FaultLatched = 0;
+    if (!loopRunning_) return;
+    // The registers read so far are the previous drive's too, so the set starts over: the next
+    // pass reads step 1. A read that still waits for its reply is overwritten by the new set.
+    StatusStep = 0;
+    window_.gauge = 0;
+    emit GaugeChanged(0);
 }
 
 void StatusDiagnostics::Node1Change() {
